readSettingsFile promises a text that the file held at one moment, but it falls short while an editor is saving. Two readings in a row that agree can still be passed over, so the unit ends up on the defaults although the file held still long enough. A first reading that fails gives up at once. The byte after a full buffer is fetched after the check, and an error there counts as the end of the file, so a number cut short can pass as whole. Any two successive successful readings that agree, that byte included, should count, with no more readings than today at worst.

The present loop works in pairs. Each of the kAttempts rounds calls readFrom to fill the buffer and then stillHolds to read the file a second time and compare. If the comparison fails, both readings are thrown away and the next round starts from nothing. That gives at most six readings but only three comparisons: the first with the second, the third with the fourth, and the fifth with the sixth. The second is never compared with the third, nor the fourth with the fifth.

This matters because the loop exists for a file that is being saved. Suppose the six readings find contents A, B, B, C, C, D. The present code compares A with B, B with C and C with D, finds three mismatches and returns the empty text, so the driver gets the defaults. Yet the file held B across two successive readings, and that is exactly the evidence the comment above the loop asks for.

The second weakness is the byte after the buffer. When length equals capacity, the loop fetches that byte with a separate readAt once stillHolds has already agreed. So it belongs to neither of the two readings that were compared. settingsText uses it to decide whether the last line was cut through, and a wrong answer there lets a shortened number pass as a whole one.

A small capacity shows it. Take the file "[LED]\nMaxSpd=140\n" and a capacity of 15. The buffer then ends in "MaxSpd=14" and the byte that follows is '0'. If the file is replaced by a shorter one just after stillHolds returns true, readAt at offset 15 gives 0, goesOn is false, and the text keeps "MaxSpd=14", a number that the first file did not hold. A readAt that returns -1 has the same effect, because the test is only whether the result is greater than 0.

Errors are also treated unevenly. In readFrom an error makes length negative and breaks out of the loop, while in stillHolds an error merely returns false and leads to another round. Whether a passing failure is forgiven therefore depends on which half of a pair it falls in. On Windows an editor that locks part of the file probably causes such a failure for a moment, which is the very situation the loop is meant to ride out.

The cause common to all three is that a reading is not a thing of its own here. I want one function that reads the file over what the buffer already holds, notes what it found, and tells whether that is the same as the time before. Then each reading serves both as the check of its predecessor and as the base for its successor. A small struct, Reading, carries what the buffer alone does not say: whether the reading completed, its length, whether the file goes on, and the byte that follows.

I considered simply raising kAttempts. That would make a lucky pair more likely, but it would still ignore agreement across rounds, it would raise the worst-case work, and it would do nothing for the byte after the buffer. A second full-size buffer for comparing would work too, but loadSettings keeps one static buffer of 1 MiB so that Initialize takes nothing from the heap, and doubling that is needless. The chunk of 4096 bytes that stillHolds already has on the stack is enough: a chunk is compared with the buffer first and copied in only once the two readings differ.

The comparison needs care with the unsigned subtraction before.length - done. It is safe as long as same is still true, because every chunk so far has then fitted within before.length, so done cannot exceed it. Once same is false, the && stops before the subtraction and memcmp, and every further chunk is copied. At the end done must also equal before.length, otherwise a file that lost its tail would count as unchanged.

An empty file must not be accepted on the first reading. An editor may truncate the file before it writes it again, and a length of 0 compared with a fresh Reading whose length is also 0 would look like agreement. So same starts from before.complete, which is false in a value-initialised Reading. The same flag handles errors: last is cleared at the start and marked complete only at the end, so a reading that fails on the way agrees with nothing, and neither does the one after it. The buffer may hold a mixture at that point, but with a length of 0 none of it is compared.

With the contents A, B, B from above, the new loop rejects the second reading, leaves B in the buffer, and returns B at the third. In the example with a capacity of 15, a '0' found in one reading and an end of file in the next are a disagreement, so the loop reads on. If the byte can never be read, no reading completes and the caller gets the empty text, which means the default of 140 for MaxSpd instead of 14.

The bound stays at six readings, now named kReadings, since three rounds of two is what the loop allows today. One cost does change: stillHolds stops at the first difference, whereas the new function always reads to the end, because the rest has to be in the buffer for the next comparison. For a settings file of ordinary size that is a single chunk. A file that holds still is accepted after two readings, as it is now, and a file that cannot be read at all is now tried six times before the defaults apply, instead of once.

The signature of readSettingsFile stays as it is, so loadSettings, the fuzzers and the profile oracle go on calling it unchanged. A test should pin down contents that agree only in the second and third readings, an empty first reading followed by real content, a failed first reading followed by two good ones, and a file longer than the buffer whose following byte changes or cannot be read. Contents that differ every time must still give the empty text. Most of these need a way to alter the file between reads, so they probably call for a substitute ReadOnlyFile in the test build.

@@ -10,41 +10,63 @@
 namespace {
 
 constexpr char kConfigName[] = "VantorConfig.ini";
-constexpr size_t kAttempts = 3;
+// How often the file is read at most, until two readings in a row agree.
+constexpr size_t kReadings = 6;
 
-// The whole file, or its first capacity bytes; -1 when it cannot be read.
-int64_t readFrom(platform::ReadOnlyFile& file, char* buffer, size_t capacity) {
-    size_t done = 0;
-    while (done < capacity) {
-        const int64_t read = file.readAt(done, buffer + done, capacity - done);
-        if (read < 0) {
-            return -1;
-        }
-        if (read == 0) {
-            break;
-        }
-        done += static_cast<size_t>(read);
+// What one reading of the file found, beside the bytes that it left in the buffer.
+struct Reading {
+    bool complete; // no read failed on the way
+    size_t length; // bytes in the buffer
+    bool goesOn;   // the file holds more than the buffer takes
+    char next;     // the byte that follows a full buffer when the file goes on, else 0
+};
+
+// Looks for the byte that follows a full buffer; false when the file cannot be read there.
+bool readNext(platform::ReadOnlyFile& file, size_t capacity, Reading& reading) {
+    char next = 0;
+    const int64_t read = file.readAt(capacity, &next, 1);
+    if (read < 0) {
+        return false;
     }
-    return static_cast<int64_t>(done);
+    reading.goesOn = read > 0;
+    reading.next = reading.goesOn ? next : '\0';
+    return true;
 }
 
-// Whether the file still holds exactly those length bytes (as far as capacity reaches).
-bool stillHolds(platform::ReadOnlyFile& file, const char* bytes, size_t length, size_t capacity) {
+// Reads the file (as far as capacity reaches) over what the last reading left in the buffer,
+// and notes in last what it found. True when that is exactly what the last reading found;
+// a reading that failed agrees with none.
+bool readOver(platform::ReadOnlyFile& file, char* buffer, size_t capacity, Reading& last) {
+    const Reading before = last;
+    last = Reading{};
+    bool same = before.complete;
     char chunk[4096];
     size_t done = 0;
     while (done < capacity) {
         const size_t wanted = capacity - done < sizeof chunk ? capacity - done : sizeof chunk;
         const int64_t read = file.readAt(done, chunk, wanted);
-        if (read <= 0) {
-            return read == 0 && done == length;
+        if (read < 0) {
+            return false;
+        }
+        if (read == 0) {
+            break;
         }
         const auto count = static_cast<size_t>(read);
-        if (count > length - done || std::memcmp(chunk, bytes + done, count) != 0) {
-            return false;
+        // From the first chunk that differs on, the buffer takes the newer bytes.
+        same = same && count <= before.length - done &&
+               std::memcmp(chunk, buffer + done, count) == 0;
+        if (!same) {
+            std::memcpy(buffer + done, chunk, count);
         }
         done += count;
     }
-    return done == length;
+    if (done == capacity && !readNext(file, capacity, last)) {
+        return false;
+    }
+    last.length = done;
+    last.complete = true;
+    return same && done == before.length && last.goesOn == before.goesOn &&
+           last.next == before.next;
 }
 
 } // namespace
@@ -93,18 +115,12 @@
         return ini::Text{buffer, 0};
     }
     // An editor saving the file while it is read could leave a mix of the old and the new
-    // text, with numbers that neither holds. The read counts once a second reading agrees
+    // text, with numbers that neither holds. A reading counts once the one after it agrees
     // with it; a file that never holds still gives the defaults.
-    for (size_t attempt = 0; attempt < kAttempts; ++attempt) {
-        const int64_t length = readFrom(file, buffer, capacity);
-        if (length < 0) {
-            break;
-        }
-        if (stillHolds(file, buffer, static_cast<size_t>(length), capacity)) {
-            char next = 0;
-            const bool goesOn =
-                static_cast<size_t>(length) == capacity && file.readAt(capacity, &next, 1) > 0;
-            return settingsText(buffer, static_cast<size_t>(length), goesOn ? &next : nullptr);
+    Reading last{};
+    for (size_t reading = 0; reading < kReadings; ++reading) {
+        if (readOver(file, buffer, capacity, last)) {
+            return settingsText(buffer, last.length, last.goesOn ? &last.next : nullptr);
         }
     }
     return ini::Text{buffer, 0};
